Every way of naming the module by hand (--module, ZEL_MODULE, or the MODULE word of a command) needs the full path of the shared library. Someone who gives the folder that holds the module gets the folder itself back as the module path, and that can never be loaded. A path that names a folder should mean libzelStoragePlugin.so inside that folder. A path ending in '/' should count as a folder even when it does not exist. Other paths, and the default module, should resolve as they do today.

zelModulePath takes a path from --module or from ZEL_MODULE and passes it through asFilePath, which only makes sure that the text contains a '/'. zelModuleArgument makes its word absolute and folds it with lexically_normal. Neither asks what the path refers to, so a folder goes through both as if it were a module file. dlopen cannot open a folder, so such a path is useless to whoever loads it.

Naming the folder is a natural thing to do here. The built-in default is itself a folder, ZEL_DEFAULT_MODULE_DIR, joined with the fixed name libzelStoragePlugin.so. So the program already knows what the module is called when all it has is a place to look. A user with a second build in another folder has to type that file name again, although the default case never asks for it.

I want one rule for all three inputs: if the path names a folder, it means the module with its usual file name in that folder. A small helper, asModuleFile, applies the rule and returns any other path unchanged. The file name moves into a constant, kModuleFileName, that the helper and the default path share, so the two cannot drift apart.

In zelModulePath the order of the two helpers matters a little. If asFilePath ran first, "." would become "./." and then "././libzelStoragePlugin.so", which works but reads badly in a message. Running asModuleFile first gives "./libzelStoragePlugin.so", and asFilePath then finds a '/' and leaves the text alone. A bare file name such as "mod.so" that is not a folder comes out of asModuleFile unchanged and still becomes "./mod.so", so the library search path stays out of the picture.

Take --module build, where build is a folder in the current directory. Today the result is "./build". With the new rule it is "build/libzelStoragePlugin.so", which dlopen treats as a file path because it contains a '/'. ZEL_MODULE gets the same treatment, so setting it to "/opt/zel" when that folder exists yields "/opt/zel/libzelStoragePlugin.so" instead of "/opt/zel".

For zelModuleArgument I apply the helper after the folding, not before it. The folded text is the path that the function returns, so the folder test should look at that same path. Given "../out" in /home/build, with /home/out being a folder, the function returns "/home/out" today and "/home/out/libzelStoragePlugin.so" afterwards. The word "." folds to "/home/build/" with its final '/', so the helper must not add a second one. It adds a '/' only when the path does not already end in one.

That final '/' also settles what to do when the folder is missing. A path that ends in '/' cannot name a regular file, so I treat it as a folder without asking the file system. This probably helps a command that has to find an earlier registration again after the build folder has been deleted, because "out/" still leads to the same text as before. Without the '/', a missing "out" cannot be told apart from a missing file, and it stays as it is. An odd word such as "m.so/" gets the file name appended as well, but that path could not be opened before either.

The folder test uses the is_directory overload that takes an error_code, which returns false when the path does not exist or cannot be examined. In those cases the path passes through unchanged, and the later attempt to load it reports the problem, as happens now. Links are followed for the test but kept in the text, which fits the header's promise that zelModuleArgument keeps symbolic links. The helper reads path.back(), so it needs a path that is not empty. Both --module and MODULE refuse an empty value, nonEmptyEnvironment filters the variable, and a folded absolute path always has at least its root.

I considered throwing a CZelHostError when the folder does not contain the module. I decided against it because zelModuleArgument deliberately accepts a file that does not exist, and a folder should not be held to a stricter rule than a file. The loader's own message should then name the complete path, which probably tells the user enough. Searching the folder for any .so file is another possibility, but with two libraries in it the choice would be arbitrary.

The default path keeps its exact text: the folder literal still ends in "/" and the file name follows it. Its comment about not needing asFilePath needs a small rewording, because the name is no longer part of one joined literal. The comment in zelModuleArgument says that it works on the text alone, which is now true only of the folding, so I correct that too. CZelDemoCommand calls zelModulePath and gains the folder form without any change of its own. The help text of the commands may deserve a mention of it, which still has to be checked.

Tests should create a temporary folder and pass it through --module, ZEL_MODULE and MODULE, with and without the final '/', and expect exactly one '/' before libzelStoragePlugin.so. One case should use "." for both functions. Another should give a missing folder with a final '/', and a last one a missing "../m.so", which must still come back as the plain absolute path with nothing appended.

@@ -20,9 +20,32 @@
 // Works out a command's module path and trace level, trying the command line first, then the
 // environment, then a default. An environment variable that is set but empty counts as not set,
 // whereas an empty option value is a usage error. Mistakes in the words throw CZelHostUsageError.
+// A path that names a folder, whether it comes from --module, from ZEL_MODULE or from the command's
+// first word, means the module with its usual file name in that folder.
 const char* nonEmptyEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The file name that the build gives the module.
+constexpr const char* kModuleFileName = "libzelStoragePlugin.so";
+
+// Turns a path that names a folder into the path of the module in that folder; any other path is
+// returned unchanged. Callers rule out an empty path first.
+std::string asModuleFile(std::string path) {
+    // A path that ends in '/' cannot name a regular file, so it counts as a folder even when
+    // nothing exists there (any more).
+    if (path.back() != '/') {
+        // A path that is missing or cannot be examined is not a folder here; whoever loads the
+        // module reports what is wrong with it.
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error))
+            return path;
+        path += '/';
+    }
+    // "build" and "build/" both become "build/libzelStoragePlugin.so". Whether the module exists
+    // is not checked, just as it is not for a path that names a file.
+    return path + kModuleFileName;
 }
 
 // dlopen searches the library path for a name without '/'.
@@ -40,12 +63,13 @@
             throw CZelHostUsageError("zelhost " + invocation.command() +
                                      ": option --module needs a file path");
         }
-        return asFilePath(*path);
+        // The folder test comes first, so "." gives "./libzelStoragePlugin.so" and not "././...".
+        return asFilePath(asModuleFile(*path));
     }
     if (const char* path = nonEmptyEnvironment("ZEL_MODULE"))
-        return asFilePath(path);
-    // Needs no asFilePath, since the joined literal always contains a '/'.
-    return ZEL_DEFAULT_MODULE_DIR "/libzelStoragePlugin.so";
+        return asFilePath(asModuleFile(path));
+    // Needs no asFilePath, since the folder literal always ends in a '/'.
+    return std::string(ZEL_DEFAULT_MODULE_DIR "/") + kModuleFileName;
 }
 
 std::string zelModuleArgument(const CZelHostInvocation& invocation) {
@@ -65,9 +89,11 @@
         throw CZelHostError("cannot make the module path '" + zelSafeEcho(word) +
                             "' absolute: " + error.message());
     }
-    // Works on the text alone, so a file that does not exist passes here: "../m.so" given in
-    // /home/build yields "/home/m.so".
-    return absolute.lexically_normal().string();
+    // The folding works on the text alone, so a file that does not exist passes here: "../m.so"
+    // given in /home/build yields "/home/m.so". The folder test looks at the folded path, since
+    // that is the one returned: "." given in /home/build yields
+    // "/home/build/libzelStoragePlugin.so".
+    return asModuleFile(absolute.lexically_normal().string());
 }
 
 std::optional<int> zelTraceLevelOption(const CZelHostInvocation& invocation) {
